The start-up benchmark runs with nobody at the keyboard, yet a failing run can wait for a player. An error box, for example over a missing picture, stays open until somebody answers it, and a script that gets to its end step waits for a key. Such a run should fail promptly, with the text of the box on standard error. The failure report should also be true. Today a run that reaches the prompt and then ends with an error status, or a process that cannot be started, is reported as not having reached its prompt. Timings of good runs should stay as they are.

The benchmark starts itself again for each run and blocks in `fscanf` until the child prints a number or closes its output. There is no time limit on that read, so anything in the child that waits for a person stops the whole benchmark without a word. I therefore look first for places where the child can wait for somebody.

The first is the message box. `once` fills in `outputFiles` and `folder` of `ProgramOptions` and leaves `answerBox` empty, and an empty `answerBox` means that the boxes are really shown. Under Xvfb the box opens in a display that nobody looks at. On a desktop it does appear, but a benchmark should not depend on somebody clicking it away.

The second is the end step. `PromptWatch::end` passes the call on to the real console, which writes "Press any key to continue" and waits for the key. The title screen should reach a line input long before that, so this is unlikely today. If the script ever did end early, though, the run would hang instead of failing, and the class exists to cut the script short at exactly such waits.

Take a data folder without the logo picture. `loadImage` gives -1, and the title screen probably hands that to `putImage`, which raises the invalid handle error and its Yes/No box. Under the present lines the box waits, the child prints nothing, and the parent stays in `fscanf` on run 1. Under the new lines the box text goes to standard error, the answer is No, the script stops, and `prompt` still equals `Clock::time_point{}`. The child then returns 1, and the parent reports that run 1 did not reach its prompt and returns 1 as well.

The answer has to be No for a box with `yesNo` set. Yes would let the script carry on without its picture or font, and the benchmark would then time a start-up that skips part of the work. For a box with a single OK the only answer is true, so `giveUp` returns `!box.yesNo`. I could return nothing instead, which means that the box could not be shown, but that claims a fault of the display that did not happen.

For `end` I throw `console::Stopped`, just as `reachedPrompt` does, but leave `prompt_` alone. The script then unwinds the same way as at the prompt, and the untouched `prompt` tells `once` that no line input came. The class comment says that every operation is passed on, which is no longer true of `end`, so it needs new wording.

The other half of the problem is the report. `once` returns 1 for `status != 0` and for a missing prompt alike, and prints no reason in either case. The parent then sees no number and says that the program did not reach its prompt. That is false when the script got there and `runProgram` came back with an error status afterwards. The parent also uses the same sentence when `popen` returns null, although in that case no program ran at all.

I separate the cases in the child. With no prompt it writes to standard error that the script stopped before its first line input, together with the status. With a prompt it prints the time first, and only then checks `status`; a nonzero value is named on standard error and the child returns 1. Suppose the prompt comes after 412.507 ms and `runProgram` returns 1. The present child prints nothing and the parent blames the prompt, whereas the new child prints 412.507 and the parent can say that the prompt was reached but the end was not clean.

Printing the time before a failing return has a consequence: a number on the pipe no longer proves a good run. The parent must look at the exit status, or it would count the 412.507 from that example. At the moment `pclose` is only the deleter of the `unique_ptr`, so its result is thrown away. I call it explicitly and accept a time only if `pclose` returns 0. The exact value depends on how the shell passes the child's end on, so I do not decode it; the child has already named its own status where it could.

The time also needs a `fflush`. Standard output is a pipe in the child and so is normally buffered until the process exits. If the process crashed during its static destructors, the number could be lost and the parent would again claim that the prompt was not reached. The flush comes after `prompt` has been taken, so it adds nothing to the measured time. The parent may read the number a little earlier, but `pclose` still waits for the child to finish before the next run starts.

Starting a child, reading from it and judging it now has three ways to fail, so I move it out of the loop into `freshRun`, which returns an optional time. For a null `popen` it prints the text for `errno`. The loop in `main` keeps its rule that the first failed run ends the benchmark with 1, because a median over the runs that happened to survive would be misleading. The command string is built from the same parts. The only difference is that the benchmark's absolute path is worked out just before `start` rather than just after it, which is negligible on a scale of milliseconds.

The existing sentence about the prompt stays word for word for the case where it is true, and the summary lines after the loop are untouched. A good run still prints one number with three decimals and returns 0. Only somebody who starts the `--once` mode by hand sees a difference there, since a run that reaches its prompt and then fails now shows its time as well as the status line.

There is probably no automated test around this program, so I would check it by hand in three ways. A normal run should print the same two summary lines as before. A run with an empty folder as argument should end by itself with 1 and show the box text followed by the line for run 1. Temporarily returning a nonzero status after the prompt should give the message about not ending cleanly, and no summary.

@@ -4,11 +4,15 @@
 // "--once"), since SDL's X11 driver does not always start twice in one process. The video
 // driver is whatever SDL_VIDEODRIVER and DISPLAY give (under Xvfb, the real window). The
 // data files come from `../bin` beside this benchmark's folder, or the folder given.
+// No run waits for a player: a message box is answered at once and its text goes to standard
+// error. The first run that fails ends the benchmark with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes every operation on, and stops the program at the first line input: the prompt.
+// Passes the operations on, and stops the program at the first line input: the prompt. The
+// end step stops it too, without a prompt, since nobody is there to press its key.
 class PromptWatch final : public console::Console {
   public:
     PromptWatch(console::Console& console, Clock::time_point& prompt)
@@ -55,7 +60,7 @@
     float timer() override { return console_.timer(); }
     void seedRandom(double seed) override { console_.seedRandom(seed); }
     float nextRandom() override { return console_.nextRandom(); }
-    void end() override { console_.end(); }
+    [[noreturn]] void end() override { throw console::Stopped(); }
 
   private:
     [[noreturn]] void reachedPrompt() {
@@ -71,10 +76,19 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Answers a message box in place of the player: No to a run-time error, so that the script
+// stops there, and OK to a critical one. The box's text goes to standard error.
+std::optional<bool> giveUp(const console::sdl::MessageBox& box) {
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    return !box.yesNo;
+}
+
 // One run: prints the milliseconds from `start` (steady-clock nanoseconds, which every
-// process of the machine shares) to the prompt.
+// process of the machine shares) to the prompt. The time counts only when the run also
+// returns 0; otherwise standard error says what went wrong.
 int once(const std::string& program, Clock::time_point start) {
     console::sdl::ProgramOptions options;
+    options.answerBox = giveUp;
     options.outputFiles = false;
     options.folder = std::filesystem::path(program).parent_path();
     Clock::time_point prompt{};
@@ -85,9 +99,49 @@
             game::play(watch, game::Edition::English);
         },
         options);
-    if (status != 0 || prompt == Clock::time_point{}) return 1;
+    if (prompt == Clock::time_point{}) {
+        std::fprintf(stderr, "the script stopped before its first line input (status %d)\n",
+                     status);
+        return 1;
+    }
     std::printf("%.3f\n", milliseconds(prompt - start));
+    std::fflush(stdout);  // a crash on the way out must not take the time with it
+    if (status != 0) {
+        std::fprintf(stderr, "the program ended with status %d\n", status);
+        return 1;
+    }
     return 0;
+}
+
+// Starts run number `run` in a process of its own and waits for that to end. Returns the
+// milliseconds it printed, or nothing when it failed, with the reason on standard error.
+std::optional<double> freshRun(int run, const std::string& benchmark, const std::string& program) {
+    const Clock::time_point start = Clock::now();
+    const std::string command = std::string("'")
+                                    .append(benchmark)
+                                    .append("' --once ")
+                                    .append(std::to_string(start.time_since_epoch().count()))
+                                    .append(" '")
+                                    .append(program)
+                                    .append("'");
+    std::FILE* const child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        std::fprintf(stderr, "run %d: could not start a process: %s\n", run, std::strerror(errno));
+        return std::nullopt;
+    }
+    double time = 0;
+    const bool timed = std::fscanf(child, "%lf", &time) == 1;
+    const int status = pclose(child);
+    if (!timed) {
+        std::fprintf(stderr, "run %d: the program did not reach its prompt\n", run);
+        return std::nullopt;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "run %d: the program reached its prompt but did not end cleanly\n",
+                     run);
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace
@@ -106,22 +160,10 @@
     constexpr int runs = 10;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        const std::string command = std::string("'")
-                                        .append(fs::absolute(argv[0]).string())
-                                        .append("' --once ")
-                                        .append(std::to_string(start.time_since_epoch().count()))
-                                        .append(" '")
-                                        .append(program)
-                                        .append("'");
-        const std::unique_ptr<std::FILE, decltype(&pclose)> child(popen(command.c_str(), "r"),
-                                                                  pclose);
-        double time = 0;
-        if (!child || std::fscanf(child.get(), "%lf", &time) != 1) {
-            std::fprintf(stderr, "run %d: the program did not reach its prompt\n", run + 1);
-            return 1;
-        }
-        times.push_back(time);
+        const std::optional<double> time =
+            freshRun(run + 1, fs::absolute(argv[0]).string(), program);
+        if (!time) return 1;
+        times.push_back(*time);
     }
     std::printf("start to title prompt, %d fresh processes (first %.1f ms)\n", runs, times.front());
     std::sort(times.begin(), times.end());
